The colour tables of the classic, navy keywords, yellow on navy and blue keywords presets are hard to read. Their standard colours are bare numbers with blue in the high byte, so 0x800000 is navy and 0x0000FF is red, the reverse of what most people expect from hex colours. Someone checking or adjusting a preset can easily pick the wrong colour. In these four tables and in the classic margin colours, standard colours should be recognisable at a glance, and the byte order of numeric colours should be explained. Each preset must keep exactly the colours and styles it has today.

A TColor holds its bytes as blue, green, red from high to low. The preset tables write nearly all their colours as bare hex numbers in that order. Anyone used to RRGGBB notation reads those numbers backwards, and nothing in the introductory comment at the top or in the block of short constants warns them. The values themselves are right; the trouble is that a reader cannot easily tell that they are right.

Entry 3 of TSyntaxColorsNavyKeywords shows the trap well. Its row is {3, 0x800000, D, B}, which in RRGGBB order looks like a bold dark red. The bytes are in fact blue 0x80, green 0 and red 0, so the style is bold navy, as the name of the class promises. With the row written as {3, clNavy, D, B}, where clNavy is 0x800000, the entry receives the same number and the same style, and the table now says what it means.

Entry 0 of TSyntaxColorsYellowOnNavy is a second example. The present row has foreground 0x00FFFF and background 0x800000, which a hurried reader takes for aqua on dark red. With clYellow as 0x00FFFF and clNavy as 0x800000, the row reads as yellow on navy. ColorToRgb still resolves the foreground to red 0xFF, green 0xFF, blue 0, and the background to blue 0x80 alone.

Most of the numbers in these four tables belong to the familiar palette of sixteen standard colours. clBlack and clWhite are already declared next to TColor and can be used directly. I need twelve more names: maroon, green, navy, purple, teal, silver, red, lime, yellow, blue, fuchsia and aqua. I define only those, because gray and olive have no use in these tables and an unused constant would just be clutter.

The constants belong in the unnamed namespace, beside D, B, I and U, which already serve as shorthand for the rows. Putting them in the shared colour header would offer them to the whole program, but that is a wider decision than this readability problem needs. The cl prefix matches clDefault, clHighlight and the other names the tables already use, so a row mixing system colours and fixed ones looks uniform. None of the new names clashes with a colour that the header declares today.

I also considered writing the colours in RRGGBB order and converting them with a small constexpr helper. That would remove the reversed reading, but nearly every row would carry a call, and the tables would hold numbers that differ from the raw TColor values used in stored settings. Names solve the common case more directly. Comments on individual rows would be weaker still, since they could drift away from the numbers they describe.

Not every number deserves a name. The last two rows of the four tables use 0x50FF50 and 0x40C040 as backgrounds. These are greens outside the standard palette, and they read the same in either byte order because their outer bytes are equal. An invented name would tell the reader less than the value does, so both stay numeric. The white on black preset probably consists mostly of such mixed shades, so I leave it in numbers too and say so beside the constants. For the numbers that remain, the introductory comment should state the byte order.

SetDefaultMarginColors in TSyntaxColorsClassic has the same literals in two calls, 0x000000 and 0xC0C0C0. Both can be read in either order, but they are standard colours as well, and leaving them numeric would make clBlack and clSilver appear in the tables but not here. Using the names in both calls keeps the null tests and the arguments' meaning as they are. The column leader is still left alone, as the comment there says.

One existing comment needs care. Above TSyntaxColorsClassic::SetDefaults it says that entry 1 uses the highlight colour names rather than fixed values. Once most rows use names, that contrast is misleading, because clPurple is a name and a fixed value at once. The real difference is that clHighlightText and clHighlight are system colours resolved from the desktop's palette, while the other names stand for fixed numbers. I reword the comment to say that.

The main risk is a slip while replacing the numbers, since the reversed order that makes the tables awkward also makes them easy to convert wrongly. The dangerous pairs are the ones that mirror each other: maroon 0x000080 and navy 0x800000, red 0x0000FF and blue 0xFF0000, yellow 0x00FFFF and aqua 0xFFFF00. TSyntaxColorsBlueKeywords has maroon at entries 3 and 15, while TSyntaxColorsNavyKeywords has navy at entries 3 and 8. I convert by value, never by what a preset's name suggests.

Nothing that depends on these sets should notice the difference. The entry numbers, the gaps in the tables, the styles and the use of D for the default colour all stay as they are, so SetColors receives equal rows in the same order. Colour sets are saved as raw values, and because each constant equals the literal it replaces, a saved set and a freshly created one compare exactly as before. The constants are constexpr, so the rows still consist of compile-time values and the braced initialisers raise no new conversion questions.

A test should pin the numbers, not the names, because a test that repeated the names could repeat a mistake in them. Creating each of the four presets through TSyntaxColors::Create and comparing GetColors with literals covers it. Good choices are entry 3 of the navy keywords set, with 0x800000 and bold; entries 0 and 10 of the yellow on navy set, with 0x00FFFF on 0x800000 and then 0xFFFF00; entry 17 of the classic set, with 0x808000; and entry 15 of the blue keywords set, with 0x000080 underlined. Together they would catch a swap in most of the mirrored pairs. The classic margin can be checked for 0x000000 on 0xC0C0C0 after the editor entries have been added.

@@ -2,7 +2,8 @@
  * Fills colour sets with fixed presets. Each SetDefaults hands SetColors a table whose rows give
  * an entry number, foreground, background and font style; as the number is explicit, a table may
  * leave entries out. The other methods set single colours through accessors, each tested for null
- * before it is used.
+ * before it is used. A colour written as a number is a TColor, 0xBBGGRR: blue stands first and
+ * red last, so 0xFF0000 is blue and 0x0000FF is red.
  */
 #include "editor_controls/syntax/color_presets.h"
 
@@ -14,6 +15,21 @@
 constexpr TFontStyles B = fsBold;
 constexpr TFontStyles I = fsItalic;
 constexpr TFontStyles U = fsUnderline;
+
+// The standard palette colours that the presets use besides clBlack and clWhite. Shades outside
+// that palette stay numbers, and so does the white on black preset, which mixes its own.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clRed = 0x0000FF;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
 
 // Replaces both colours and leaves the font style alone. Passing D does not keep the earlier
 // colour but overwrites it with clDefault.
@@ -50,16 +66,15 @@
   if (ColorBrackets()) SetEntry(*ColorBrackets(), 0xFFFFFF, 0xA0A040);
 }
 
-// Has no row for entry 0, so the table names no colours for it. Entry 1 uses the highlight colour
-// names rather than fixed values.
+// Has no row for entry 0, so the table names no colours for it. Entry 1 follows the desktop's
+// highlight colours; the other colour names stand for fixed values.
 void TSyntaxColorsClassic::SetDefaults() {
-  SetColors({{1, clHighlightText, clHighlight, 0}, {2, 0xFF0000, D, U}, {3, 0x800080, D, B},
-      {4, 0x000080, D, 0}, {5, 0x800000, D, 0}, {6, 0x0000FF, D, I}, {7, 0x0000FF, D, B | I},
-      {8, D, D, B}, {9, 0x800080, D, B}, {10, 0xFF0000, D, 0}, {11, 0x800000, D, 0},
-      {12, 0x800080, D, 0}, {13, D, D, B}, {14, 0x008000, D, B}, {15, 0x000000, 0x00FFFF, 0},
-      {16, 0xFFFFFF, 0x0000FF, 0}, {17, 0x808000, D, 0}, {18, 0x000080, D, B},
-      {19, 0xFF0000, D, 0}, {20, 0xFF0000, D, 0}, {21, 0x000000, 0x50FF50, 0},
-      {22, 0x000000, 0x40C040, 0}});
+  SetColors({{1, clHighlightText, clHighlight, 0}, {2, clBlue, D, U}, {3, clPurple, D, B},
+      {4, clMaroon, D, 0}, {5, clNavy, D, 0}, {6, clRed, D, I}, {7, clRed, D, B | I},
+      {8, D, D, B}, {9, clPurple, D, B}, {10, clBlue, D, 0}, {11, clNavy, D, 0},
+      {12, clPurple, D, 0}, {13, D, D, B}, {14, clGreen, D, B}, {15, clBlack, clYellow, 0},
+      {16, clWhite, clRed, 0}, {17, clTeal, D, 0}, {18, clMaroon, D, B}, {19, clBlue, D, 0},
+      {20, clBlue, D, 0}, {21, clBlack, 0x50FF50, 0}, {22, clBlack, 0x40C040, 0}});
 }
 
 void TSyntaxColorsClassic::SetDefaultEditorColors() {
@@ -74,39 +89,38 @@
 
 void TSyntaxColorsClassic::SetDefaultMarginColors() {
   // The column leader is left as it is.
-  if (ColorMargin()) SetEntry(*ColorMargin(), 0x000000, 0xC0C0C0);
-  if (ColorFolding()) SetEntry(*ColorFolding(), 0x000000, 0xC0C0C0);
+  if (ColorMargin()) SetEntry(*ColorMargin(), clBlack, clSilver);
+  if (ColorFolding()) SetEntry(*ColorFolding(), clBlack, clSilver);
 }
 
 // Entries 0, 9, 14, 17 and 18 have no row. A row added later needs the right number, not a certain
 // place in the list.
 void TSyntaxColorsNavyKeywords::SetDefaults() {
-  SetColors({{1, clHighlightText, clHighlight, 0}, {2, 0xFF0000, D, U}, {3, 0x800000, D, B},
-      {4, 0x0000FF, D, 0}, {5, 0x0000FF, D, 0}, {6, 0x008000, D, I}, {7, 0x008000, D, I},
-      {8, 0x800000, D, B}, {10, 0xFF0000, D, 0}, {11, 0xFF0000, D, 0}, {12, 0x808000, D, 0},
-      {13, D, D, B}, {15, 0x000000, 0x00FFFF, 0}, {16, 0xFFFFFF, 0x0000FF, 0},
-      {19, 0xFF0000, D, 0}, {20, 0xFF0000, D, 0}, {21, 0x000000, 0x50FF50, 0},
-      {22, 0x000000, 0x40C040, 0}});
+  SetColors({{1, clHighlightText, clHighlight, 0}, {2, clBlue, D, U}, {3, clNavy, D, B},
+      {4, clRed, D, 0}, {5, clRed, D, 0}, {6, clGreen, D, I}, {7, clGreen, D, I},
+      {8, clNavy, D, B}, {10, clBlue, D, 0}, {11, clBlue, D, 0}, {12, clTeal, D, 0},
+      {13, D, D, B}, {15, clBlack, clYellow, 0}, {16, clWhite, clRed, 0}, {19, clBlue, D, 0},
+      {20, clBlue, D, 0}, {21, clBlack, 0x50FF50, 0}, {22, clBlack, 0x40C040, 0}});
 }
 
 // Sets entry 0 with both colours, as the white on black table does; 9 and 17 have no row.
 void TSyntaxColorsYellowOnNavy::SetDefaults() {
-  SetColors({{0, 0x00FFFF, 0x800000, 0}, {1, 0x800000, 0xC0C0C0, 0}, {2, 0xFFFFFF, D, U},
-      {3, 0xFFFFFF, D, 0}, {4, 0x00FFFF, D, 0}, {5, 0x00FFFF, D, 0}, {6, 0xC0C0C0, D, I},
-      {7, 0xC0C0C0, D, I}, {8, 0xFFFFFF, D, 0}, {10, 0xFFFF00, D, 0}, {11, 0xFF00FF, D, 0},
-      {12, 0xC0C0C0, D, 0}, {13, D, D, B}, {14, 0x00FF00, D, B}, {15, 0x000000, 0x00FFFF, 0},
-      {16, 0xFFFFFF, 0x0000FF, 0}, {18, 0x00FF00, D, 0}, {19, 0xFFFF00, D, 0},
-      {20, 0xFFFF00, D, 0}, {21, 0x000000, 0x50FF50, 0}, {22, 0x000000, 0x40C040, 0}});
+  SetColors({{0, clYellow, clNavy, 0}, {1, clNavy, clSilver, 0}, {2, clWhite, D, U},
+      {3, clWhite, D, 0}, {4, clYellow, D, 0}, {5, clYellow, D, 0}, {6, clSilver, D, I},
+      {7, clSilver, D, I}, {8, clWhite, D, 0}, {10, clAqua, D, 0}, {11, clFuchsia, D, 0},
+      {12, clSilver, D, 0}, {13, D, D, B}, {14, clLime, D, B}, {15, clBlack, clYellow, 0},
+      {16, clWhite, clRed, 0}, {18, clLime, D, 0}, {19, clAqua, D, 0}, {20, clAqua, D, 0},
+      {21, clBlack, 0x50FF50, 0}, {22, clBlack, 0x40C040, 0}});
 }
 
 // The shortest table: 0, 9 to 11, 14 and 17 to 20 have no row. Entries 15 and 16 are underlined on
 // the default background here, while the other tables give them a background colour and no
 // underline.
 void TSyntaxColorsBlueKeywords::SetDefaults() {
-  SetColors({{1, clHighlightText, clHighlight, 0}, {2, 0xFF0000, D, U}, {3, 0x000080, D, 0},
-      {4, 0x0000FF, D, 0}, {5, 0xFF0000, D, 0}, {6, 0x008000, D, 0}, {7, 0x008000, D, 0},
-      {8, 0xFF0000, D, 0}, {12, 0xFF0000, D, 0}, {13, D, D, B}, {15, 0x000080, D, U},
-      {16, 0x0000FF, D, U}, {21, 0x000000, 0x50FF50, 0}, {22, 0x000000, 0x40C040, 0}});
+  SetColors({{1, clHighlightText, clHighlight, 0}, {2, clBlue, D, U}, {3, clMaroon, D, 0},
+      {4, clRed, D, 0}, {5, clBlue, D, 0}, {6, clGreen, D, 0}, {7, clGreen, D, 0},
+      {8, clBlue, D, 0}, {12, clBlue, D, 0}, {13, D, D, B}, {15, clMaroon, D, U},
+      {16, clRed, D, U}, {21, clBlack, 0x50FF50, 0}, {22, clBlack, 0x40C040, 0}});
 }
 
 }  // namespace scandroft
